`render_response` starts each response in a 128-byte buffer, however long the response is. A large `result` outgrows that buffer, and the closing brace can then force a second reallocation that copies the whole response again. The rules for member order and commas are also spread over the separate `id`, `ok`, `result` and `error` branches.

Please rework the rendering so that the output buffer is never reallocated while a response is put together, whatever its size, and still has room for the line terminator. Order and separators should each be decided in one place. The rendered text must stay byte for byte the same.

`render_response` builds the response object by hand. It reserves 128 bytes, writes the opening brace, and then goes through `id`, `ok`, `result` and `error` in turn, appending `ok` as a literal and, for each of the others that is present, a literal key and the output of `json::dump_compact`. The text it produces is correct. What I want to change is how the buffer grows and how the members are joined.

The reservation of 128 bytes is a guess that suits short replies. When `result` is large, `json::dump_compact` first returns it as a temporary string, and the append then has to allocate a larger block for `out`. A typical standard library picks the larger of the needed size and twice the old capacity, so after a big append the string is probably exactly full. The next operation is `out.push_back('}')`, which then allocates again, usually at double the size, and copies the complete response for the sake of one byte.

A concrete case shows this. Take a success with id 7 and a `result` that is a string of 1000 plain ASCII letters. Its dumped form is 1002 bytes, because of the two quotes. Under the present lines `out` holds 27 bytes up to and including `"result":`, so the append needs 1029 bytes and must leave the 128-byte block. The closing brace makes it 1030 bytes, and with the growth rule above that single byte costs a second allocation and a second copy.

The other awkwardness is the comma handling. The `id` branch writes its comma after the value, while `result` and `error` write theirs before the key, inside the literal. This works only because `ok` always sits between them. The order of the members is likewise implied by the sequence of branches. Any attempt to compute the final length has to know these rules too, so it makes sense to settle them once and let both the size and the text follow from them.

My plan is to turn every value into JSON text first, keep the texts in a fixed array of four name and text pairs, add up the length, reserve once, and then append. The array lists `id`, `ok`, `result`, `error` in that order, so the order is readable in one place. A member whose text is `nullopt` is skipped by both the size calculation and the append step. A fixed `std::array` is enough because the number of possible members is known, and it avoids the heap allocation that a vector would bring to every short reply.

The length calculation is simple. Each present member costs its name, its text and four bytes of punctuation: two quotes, a colon, and either the comma or the closing brace that follows it. The opening brace adds one more. This holds because at least one member is always present, namely `ok`. For the example above that gives 1 for the brace, 7 for `id`, 10 for `ok` and 1012 for `result`, which is 1030, exactly the length of the finished object.

I reserve one byte beyond that length. The function returns the object without its line terminator, and the connection code stores the returned string in a non-const `bytes`, to which it probably appends the terminator before writing. With an exact reservation that append could trigger the same full copy I am removing here, only one step later. One spare byte costs next to nothing, and it stays outside the returned text.

I considered two smaller alternatives. Raising the constant from 128 only moves the threshold and wastes memory on short replies. Building one `Json` object and dumping it whole would be shorter, but `Json` keeps its keys sorted, so `error` would come before `ok` and the order clients receive would change. It would also copy the `result` value into the new object. Keeping `json::dump_compact` per value also keeps its treatment of invalid UTF-8 and its escaping exactly as they are.

Presence must keep depending on the optional and not on the value inside it. An `id` that holds JSON null is present and must render as `"id":null`, and the same goes for a null `result`. An empty error message is present as well and must render as `"error":""`. That is why the text in each pair is an optional string of its own, filled only when the source optional has a value. The comma is written whenever something already follows the opening brace, so a response without an id starts directly with `ok`.

The smallest useful check is `failure(std::nullopt, "x")`. Both the present and the new lines give `{"ok":false,"error":"x"}`, which is 24 bytes. The new calculation reaches the same number: 1 for the brace, 11 for `ok` with the text `false`, and 12 for `error` with its three-byte text. The buffer is therefore reserved at 25 bytes, where today it is always at least 128.

The existing tests already compare `render_response` output with literal text, for an id that is a string, for an id that is null and for a missing id, and those comparisons must hold unchanged. A new test should render a `result` of several thousand bytes, compare the complete text, and check that the capacity of the returned string is at least one more than its size. It should also cover a null `result` and an empty error message. No signature changes, so callers need no adjustment.

@@ -3,12 +3,29 @@
  * Unicode whitespace is trimmed from both ends first, so a blank line gives no request at all
  * instead of an error. A line that is not an object, lacks `method` or has a non-string `method`
  * gives an error; `id` and `params` are taken only when present.
+ * A response is measured before it is written, so its buffer is allocated once, at its full size.
  */
 #include "ipc/protocol.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qor::agent::ipc {
 
 namespace {
+
+// One member of the response object: its name and its value as JSON text, nullopt when absent.
+struct ResponseMember {
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+// All members a response can have, in the order they are written.
+using ResponseMembers = std::array<ResponseMember, 4>;
+
+// What a present member takes besides its name and text: two quotes, the colon, and the comma or
+// closing brace that follows it.
+constexpr std::size_t kMemberPunctuation = 4;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -23,6 +40,30 @@
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+std::optional<std::string> member_text(const std::optional<Json>& value) {
+  if (!value) return std::nullopt;
+  return json::dump_compact(*value);
+}
+
+// Length in bytes of the object made of the present members; at least one must be present.
+std::size_t rendered_size(const ResponseMembers& members) {
+  std::size_t size = 1;  // the opening brace
+  for (const ResponseMember& member : members) {
+    if (member.text) size += member.name.size() + member.text->size() + kMemberPunctuation;
+  }
+  return size;
+}
+
+// Appends a present member to `out`, which already holds the opening brace.
+void append_member(std::string& out, const ResponseMember& member) {
+  if (!member.text) return;
+  if (out.size() > 1) out.push_back(',');
+  out.push_back('"');
+  out += member.name;
+  out += "\":";
+  out += *member.text;
 }
 
 }  // namespace
@@ -81,25 +122,21 @@
 }
 
 std::string render_response(const Response& response) {
+  // The error text is dumped as a JSON string, which escapes it.
+  std::optional<std::string> error;
+  if (response.error) error = json::dump_compact(Json(*response.error));
+  // Absent members are left out, so failure(nullopt, "x") renders {"ok":false,"error":"x"}.
+  const ResponseMembers members = {{
+      {"id", member_text(response.id)},
+      {"ok", response.ok ? "true" : "false"},
+      {"result", member_text(response.result)},
+      {"error", std::move(error)},
+  }};
   std::string out;
-  out.reserve(128);
+  // One byte to spare, so that the line terminator can be appended without a reallocation.
+  out.reserve(rendered_size(members) + 1);
   out.push_back('{');
-  // Without an id the field is left out, so failure(nullopt, "x") renders
-  // {"ok":false,"error":"x"}; the error text is dumped as a JSON string, which escapes it.
-  if (response.id) {
-    out += "\"id\":";
-    out += json::dump_compact(*response.id);
-    out.push_back(',');
-  }
-  out += response.ok ? "\"ok\":true" : "\"ok\":false";
-  if (response.result) {
-    out += ",\"result\":";
-    out += json::dump_compact(*response.result);
-  }
-  if (response.error) {
-    out += ",\"error\":";
-    out += json::dump_compact(Json(*response.error));
-  }
+  for (const ResponseMember& member : members) append_member(out, member);
   out.push_back('}');
   return out;
 }
